The MP3 and Opus streams that the RTP and HLS output tests generate always start from 48 kHz audio. A timestamp step or a segment length that is right only at 48 kHz would therefore go unnoticed. Please cover lower sample rates as well. MP3 over RTP should be checked at 32, 24 and 16 kHz, with the timestamp following each frame's playing time. Opus over RTP should keep its 48 kHz clock when the input has one of those rates. HLS segment lengths for MP3 should also be checked at 32 and 24 kHz. The existing 48 kHz checks must stay as they are.

Both stream helpers fix the sample rate. `mp3_stream` builds its encoder with `Mp3Encoder enc(128, 3)`, calls `enc.init(48000, 2)` and asks `tone` for samples at 48000, and `opus_packets` does the same for Opus. The only thing a test can choose is the number of seconds. The HLS length test has its own encoder loop, and 48000 stands there as a literal too.

That matters because both outputs derive time from the encoded data. The RTP output documents that the MP3 timestamp steps by the frame's duration on a 90 kHz clock, and it gives 2160 as the value at 48 kHz. The HLS output documents that it lists a segment by counting MP3 frames. If either one assumed 48 kHz somewhere, a stream that is always 48 kHz could not reveal it.

The frame duration depends on more than the rate in the denominator. MPEG-1 layer III, used at 32 kHz and above, has 1152 samples per channel in a frame. MPEG-2, used at 24 and 16 kHz, has 576. So there are two independent ways to get the step wrong, and the rates have to be chosen so that both are exercised.

Three rates do this with exact numbers. At 32 kHz, 1152 samples last 36 ms, which is 3240 ticks. At 24 kHz, 576 samples last 24 ms, which is 2160 ticks. At 16 kHz, 576 samples last 36 ms, which is 3240 ticks again. The 24 kHz case alone would be weak, because its step equals the 48 kHz one, but it does catch an output that assumes 1152 samples in every frame, since that would give 4320.

I leave 44.1 kHz out on purpose. There a frame is about 2351.02 ticks, so the expected stamp would depend on whether the output truncates, rounds or carries the remainder. The header does not promise any of these, and a test should not turn an implementation detail into a requirement. With the three chosen rates the division leaves nothing over, so the expected value follows from the documented behaviour.

The simplest way to get such streams is a second parameter on each helper that defaults to 48000. Calls that pass only the seconds then get the same encoder settings, the same tone and the same number of blocks as now. A separate helper per rate would duplicate the encoding loop, and making the rate mandatory would touch calls that have no interest in it. `Mp3Encoder` already takes a sample rate as its third constructor argument with a default of 48000, so passing the rate there as well as to `init` keeps the two consistent.

As an example, `mp3_stream(1)` feeds 47 blocks of 1024 samples, 48128 in all, and it still does so afterwards. `mp3_stream(1, 32000)` feeds 32 blocks, 32768 samples at 32 kHz. When that stream goes out with payload type 14, datagram 0 should carry timestamp 0, datagram 1 should carry 3240 and datagram 2 should carry 6480. A step fixed at 2160 would give 2160 for datagram 1 and fail at once. With the present helper this input cannot be expressed at all.

For each MP3 datagram I also parse the frame behind the four bytes of RFC 2250 header and compare its `rate` and `samples` with the case. Without that, a stream that was silently resampled to another rate could make the timestamp check meaningless. Comparing the frame length with the rest of the payload keeps the rule of one whole frame per datagram covered for MPEG-2 frames too. I require more than one datagram, because a single one would only ever show timestamp 0.

Opus behaves in the opposite way, and that deserves its own test. The encoder resamples any other input rate to 48 kHz and makes 20 ms packets, so the step has to stay 960 whatever the input was. One second of input at 32, 24 or 16 kHz is fed as 32, 24 or 16 blocks. In all three cases this comes to 49152 samples after resampling, which is 51.2 packets.

I therefore expect about 51 datagrams, with a tolerance of one because the resampler may hold back a few samples at the end. This count is what shows that the audio really was converted. If 24 kHz samples were packed as though they were 48 kHz, the stamps would still step by 960, but only about 25 datagrams would arrive. The stamps alone would not notice the difference.

For HLS the existing table of cases is the right place, because each case already compares the listed lengths with what `ffprobe` measures. It only needs a rate column, with 48000 for the two present cases. The segment target depends on the bit rate, so a one-second target is 16000 bytes at any sample rate. At 32 kHz and 128 kbit/s a frame is 576 bytes, so 28 frames reach the target, and such a segment should be listed as 1.008 seconds. An output that counted those frames at 48 kHz would list 0.672, far outside the tolerance of 0.0015.

I give the new cases seven seconds at 32 kHz and six at 24 kHz, and expect at least seven and six segments. At 24 kHz one block can complete two frames, so a segment may run a frame past the target, which does not threaten the count. The total has to stay within 0.1 seconds of the nominal time. Seven seconds at 32 kHz are fed as 219 blocks, 7.008 seconds, and six seconds at 24 kHz as 141 blocks, 6.016 seconds, so encoder padding still has room.

I do not add 16 kHz to the HLS table. A single block lasts 64 ms there, so rounding up to whole blocks can use up more than half of the margin before any padding is counted. Widening the margin would weaken the existing cases, and the MPEG-2 frame size is already covered by the 24 kHz case. The RTP test has no such margin, so 16 kHz is unproblematic there.

Some comments have to follow the code. The block count in front of `mp3_stream` and the 960 samples in front of `opus_packets` hold only at 48 kHz and should say so. In the HLS test, a misplaced frame is off by 24 ms or, at 32 kHz, by 36 ms, and the 329 blocks belong to the 48 kHz case. Nothing outside the tests has to change, because the encoders and outputs already accept what these cases need. What remains to be confirmed is that every case passes when the tests run.

@@ -66,27 +66,29 @@
           Bytes(d.begin() + 12, d.end())};
 }
 
-// Encodes whole blocks of 1024 samples, so one second takes 47 calls and 48128 samples. The
-// encoder is not flushed, so what it still holds back at the end is missing from the result.
-Bytes mp3_stream(std::size_t seconds) {
-  encoders::mp3::Mp3Encoder enc(128, 3);
-  enc.init(48000, 2);
+// Encodes whole blocks of 1024 samples, so one second at 48 kHz takes 47 calls and 48128 samples.
+// The encoder is not flushed, so what it still holds back at the end is missing from the result.
+// The stream keeps the sample rate it is given.
+Bytes mp3_stream(std::size_t seconds, std::uint32_t rate = 48000) {
+  encoders::mp3::Mp3Encoder enc(128, 3, rate);
+  enc.init(rate, 2);
   Bytes all;
-  for (std::size_t off = 0; off < 48000 * seconds; off += 1024) {
-    auto b = enc.encode(tone(1024, 440, 48000, off));
+  for (std::size_t off = 0; off < rate * seconds; off += 1024) {
+    auto b = enc.encode(tone(1024, 440, rate, off));
     all.insert(all.end(), b.begin(), b.end());
   }
   return all;
 }
 
 // Each entry is what one encode call returned, not one Opus packet. Calls take 1024 samples while
-// a packet covers 960, so an entry can hold more than one Ogg page and a caller that counts
-// packets has to walk the pages.
-std::vector<Bytes> opus_packets(std::size_t seconds) {
+// a packet covers 20 ms, 960 samples at 48 kHz and fewer below, so an entry can hold more than one
+// Ogg page and a caller that counts packets has to walk the pages. `rate` is that of the input
+// only: the encoder resamples it to 48 kHz.
+std::vector<Bytes> opus_packets(std::size_t seconds, std::uint32_t rate = 48000) {
   encoders::opus::OpusEncoder enc(96);
-  enc.init(48000, 2);
+  enc.init(rate, 2);
   std::vector<Bytes> out;
-  for (std::size_t off = 0; off < 48000 * seconds; off += 1024) out.push_back(enc.encode(tone(1024, 440, 48000, off)));
+  for (std::size_t off = 0; off < rate * seconds; off += 1024) out.push_back(enc.encode(tone(1024, 440, rate, off)));
   return out;
 }
 
@@ -182,6 +184,40 @@
   EXPECT_EQ(parse(again[0]).ssrc, 0xCAFEF00Du);
 }
 
+// The timestamp steps by the playing time of a frame, which depends on the sample rate and on the
+// MPEG version: 1152 samples a frame at 32 kHz, 576 at 24 and 16 kHz.
+TEST(RtpOutput, Mp3TimestampsFollowTheSampleRate) {
+  // Only rates whose frames last a whole number of 90000 Hz ticks, so that no rounding is involved:
+  // 36 ms, 24 ms and 36 ms.
+  struct {
+    std::uint32_t rate;
+    std::uint32_t samples;
+    std::uint32_t step;
+  } cases[] = {{32000, 1152, 3240}, {24000, 576, 2160}, {16000, 576, 3240}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    UdpReceiver rx;
+    rtp::RtpOutput out(
+        {.host = "127.0.0.1", .ssrc = 5, .clock_rate = 90000, .bitrate = 128, .port = rx.port(), .payload_type = 14});
+    ASSERT_TRUE(out.start());
+    ASSERT_TRUE(out.send_encoded(mp3_stream(1, c.rate)));
+    auto got = rx.drain();
+    ASSERT_GT(got.size(), 1u);  // the first stamp is 0 whatever the step
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      auto p = parse(got[i]);
+      EXPECT_EQ(p.seq, i);
+      EXPECT_EQ(p.ts, c.step * i);
+      ASSERT_GE(p.payload.size(), 8u);
+      auto info = rtp::mp3_frame_at(std::span(p.payload).subspan(4));
+      ASSERT_TRUE(info);
+      // The stream really has the rate of the case and was not resampled on the way.
+      EXPECT_EQ(info->rate, c.rate);
+      EXPECT_EQ(info->samples, c.samples);
+      EXPECT_EQ(info->length, p.payload.size() - 4);
+    }
+  }
+}
+
 TEST(RtpOutput, OpusPacketsPerDatagramAndChunksForOtherPayloadTypes) {
   UdpReceiver rx;
   rtp::RtpOutput opus(
@@ -232,6 +268,23 @@
   // Three chunks and 65534 small sends make 65537 packets. The last one went out as number 0, and
   // sequence() gives the number the next packet will get.
   EXPECT_EQ(other.sequence(), 1);
+}
+
+// Opus always runs at 48 kHz, so the input rate must change neither the step nor the packet count.
+TEST(RtpOutput, OpusKeepsItsClockAtOtherInputRates) {
+  for (const std::uint32_t rate : {32000u, 24000u, 16000u}) {
+    SCOPED_TRACE(rate);
+    UdpReceiver rx;
+    rtp::RtpOutput out(
+        {.host = "127.0.0.1", .ssrc = 7, .clock_rate = 48000, .bitrate = 96, .port = rx.port(), .payload_type = 111});
+    ASSERT_TRUE(out.start());
+    for (const auto& packet : opus_packets(1, rate)) ASSERT_TRUE(out.send_encoded(packet));
+    auto got = rx.drain();
+    // The whole blocks of one second come to 49152 samples at 48 kHz for each of these rates, or
+    // 51.2 packets. The resampler may hold back a few samples.
+    EXPECT_NEAR(static_cast<double>(got.size()), 51.0, 1.0);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(parse(got[i]).ts, 960 * i);
+  }
 }
 
 TEST(RtpOutput, FfmpegDecodesMp3AndOpusFromTheNetwork) {
@@ -436,13 +489,18 @@
   };
   // At 128 kbit/s the huge target is 1.6 billion bytes, which seven seconds never reach, so the
   // only segment is the one closed by stop(). A one-second target is 16000 bytes, and five seconds
-  // fill at least five.
+  // fill at least five. The target depends on the bit rate and not on the sample rate, while the
+  // length of a frame does depend on it: 36 ms at 32 kHz, and 576 samples instead of 1152 at 24 kHz.
   struct {
     std::string name;
     std::uint32_t segment_secs;
     std::size_t seconds;
     std::size_t segments;
-  } cases[] = {{"huge", 100000, 7, 1}, {"one", 1, 5, 5}};
+    std::uint32_t rate;
+  } cases[] = {{"huge", 100000, 7, 1, 48000},
+               {"one", 1, 5, 5, 48000},
+               {"one_32k", 1, 7, 7, 32000},
+               {"one_24k", 1, 6, 6, 24000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto dir = home / c.name;
@@ -450,10 +508,10 @@
     // recording.
     hls::HlsOutput out(hls_cfg(dir, "mp3", 0, c.segment_secs, 128));
     ASSERT_TRUE(out.start());
-    encoders::mp3::Mp3Encoder enc(128, 3);
-    enc.init(48000, 2);
-    for (std::size_t off = 0; off < 48000 * c.seconds; off += 1024)
-      ASSERT_TRUE(out.send_encoded(enc.encode(tone(1024, 440, 48000, off))));
+    encoders::mp3::Mp3Encoder enc(128, 3, c.rate);
+    enc.init(c.rate, 2);
+    for (std::size_t off = 0; off < c.rate * c.seconds; off += 1024)
+      ASSERT_TRUE(out.send_encoded(enc.encode(tone(1024, 440, c.rate, off))));
     // Hands over the samples the encoder still holds, which would otherwise be missing from the
     // last segment.
     ASSERT_TRUE(out.send_encoded(enc.flush()));
@@ -464,12 +522,12 @@
     double total = 0;
     for (const auto& [secs, name] : entries) {
       // The playlist gives three decimals, so the tolerance covers rounding and little more. One
-      // frame counted in the wrong segment would be off by 24 ms.
+      // frame counted in the wrong segment would be off by 24 ms, or by 36 ms at 32 kHz.
       EXPECT_NEAR(secs, probe_seconds(dir / name), 0.0015) << name << "\n" << playlist;
       total += secs;
     }
-    // The margin takes in whole blocks and encoder padding: seven seconds are fed as 329 blocks,
-    // about 7.019 s.
+    // The margin takes in whole blocks and encoder padding: seven seconds at 48 kHz are fed as 329
+    // blocks, about 7.019 s, and six seconds at 24 kHz as 141 blocks, 6.016 s.
     EXPECT_NEAR(total, static_cast<double>(c.seconds), 0.1) << playlist;
   }
 }
